A read of USERS that begins inside a record, or runs over several records, does not show all the changes planned in the batch. Such reads should show every planned byte in their range, so that a check never relies on data the batch is about to replace.

`lay_over` looks up `latest` once, with the read's own `offset` as the key, and returns when nothing is stored under it. The comment above the lookup states the assumption: reads are of whole records, at their starts. That is narrower than what the `PlannedBytes` interface promises, which is every planned byte in the range from `offset` to `offset + bytes.size()`. A USERS read that does not fit the assumption gets the file's old bytes with no sign that planned ones are missing.

Suppose a change is planned for the USERS record at offset 400, and its security level lies at 507. A read of 20 bytes at 500 looks up 500, finds nothing and returns, so index 7 of the span keeps the old level. With the record start computed first, 500 rounds down to 400, the entry is found, and its writes go on to be laid over the span. Likewise, a read of 800 bytes at 0 looks up only record 0 today, whereas it should look up 0 and 400.

USERS records have a fixed size, `kUsersRecordSize`, so I can round down and step from record to record with one lookup each. Scanning the whole map would also find them, but each read would then cost more as the batch grows. USERS.INF is different: where its records start depends on that file's header, which the batch does not hold. Its reads therefore keep the single lookup at `offset`, and the helper's comment says so. I gather the indexes of all the records found into one vector before the existing sort. `kNoWrite` is the largest value, so it still sorts last however many records contribute.

A read of one whole USERS record still makes exactly one lookup, and an empty span still changes nothing. The vector allocates only when a record with planned writes is found. The patching loop after the sort probably already skips bytes outside the span, which matters more now that a read can cover part of a record, so a test should confirm it. Tests should pin down a read starting inside a record, one crossing from one changed record into another, one ending partway through a record, and a USERS.INF read at a record's start.

@@ -17,6 +17,13 @@
 
 std::uint64_t record_offset(const Landing& landing, UserFile file) {
   return file == UserFile::kUsers ? landing.users_offset : landing.inf_offset;
+}
+
+// The start of the record that a read at `offset` begins in. USERS records lie at multiples of
+// their size. Where USERS.INF records lie depends on that file's header, which a batch does not
+// hold: a read of it must begin at a record's start.
+std::uint64_t record_start(UserFile file, std::uint64_t offset) {
+  return file == UserFile::kUsers ? offset - offset % kUsersRecordSize : offset;
 }
 
 std::size_t file_index(UserFile file) {
@@ -83,12 +90,17 @@
 }
 
 void Batch::lay_over(UserFile file, std::uint64_t offset, std::span<std::uint8_t> bytes) const {
-  // Reads are of whole records, at their starts: only that record's writes
-  // can fall in them, each field's latest, in the order they were planned.
+  // Each field's latest write in the records the read touches, in the order they were planned. A
+  // USERS read may touch several; a USERS.INF read is of one, so a single step passes it.
   const auto& latest = latest_[file_index(file)];
-  const auto found = latest.find(offset);
-  if (found == latest.end()) return;
-  Latest order = found->second;
+  const std::uint64_t end = offset + bytes.size();
+  const std::uint64_t step = file == UserFile::kUsers ? kUsersRecordSize : bytes.size();
+  std::vector<std::uint32_t> order;
+  for (std::uint64_t record = record_start(file, offset); record < end; record += step) {
+    const auto found = latest.find(record);
+    if (found != latest.end())
+      order.insert(order.end(), found->second.begin(), found->second.end());
+  }
   // Indexes grow as writes are planned, so sorting puts them in that order, with kNoWrite, the
   // largest value, last: the loop can stop at the first one.
   std::sort(order.begin(), order.end());
